The tests barely cover the explicit lock and unlock calls of CMMAP. A child process takes the locks, but it gives them up only by dying, so an unlock that released nothing would go unnoticed there. The tests should show that both locks are held from the lock call to the unlock call, that a waiting process gets them while the previous holder is still alive, and that another process's write waits for the unlock. They should also pin what the two calls return and print when the semaphore or the file lock is unusable. Existing checks must stay as strict as they are.

CMMAP offers Lock and Unlock as function pointers next to Read and Write, and the header promises that they take and release both locks, print a message if a lock fails, and always return 0. The tests lean on Read for nearly all of this. The one direct use of Lock that I am working from is in TakeLocks, where a child calls `map.Lock` and then sits in `pause()` until End kills it. Its result is ignored, and Unlock is never reached in that child.

That leaves a real gap. The existing real-time test shows that the kernel releases the locks of a dead process, which is a different promise from the one Unlock makes. If the Unlock pointer were wired to a function that did nothing, a child that dies by SIGKILL would still hand its locks over, and the waiting child would still get them. A program that uses the explicit pair would then block every other process for as long as it runs.

The most direct step is to give the fixture Lock and Unlock helpers in the same form as Read and Write, so that each result is the returned number, a space and the printed text. With a healthy map both must yield "0 ". Every new check can then be written in the style the surrounding tests already use.

Next I need to see the file lock from outside. The test that watches each semop already does this inline: it opens a second descriptor and asks with F_OFD_GETLK which lock stands in the way. I want the same question answered while no semop is running, so I move it into a small function that returns the type, start and length. A held lock gives F_WRLCK, 0, 1. A free file gives F_UNLCK, 0, 0, because fcntl then changes only the type and the other two fields keep the zeros they started with.

There is a trap here. If the map uses traditional record locks, closing any descriptor of the file in the same process drops them. A helper that opened and closed its own descriptor on every call would destroy the very lock it is meant to observe. So the function takes an open descriptor, and the tests keep that descriptor until the end of their scope. For the same reason the new tests do not read the file by path while the lock is held.

With that in place, one Map test can pin the state directly. After Init the semaphore is 1 and the file is unlocked. After Lock the semaphore is 0 and the first byte is write-locked. After Unlock it is 1 again and the lock is gone. I run the pair twice, because a second Lock on an incompletely released map would block or leave a wrong value.

The semop test deserves the explicit calls as well. At present it performs one Read of one byte and expects `changes` to be 2, so it says nothing about Write, Lock or Unlock. Under the new lines the counter goes to 2 after Read, 4 after Write, 5 after Lock and 6 after Unlock, and at each of those six semops the file lock must be in place. For Unlock this matters most: it proves that the semaphore is raised before the file lock is dropped, so the order of release is covered too.

For the handover between living processes, the child from TakeLocks has to be able to unlock on request. I considered a pipe, but a signal needs no extra descriptors and fits the way End already talks to the child. The child waits for SIGUSR1 with sigwait, calls Unlock and then pauses as before. It blocks the signal before it takes the locks, so a request sent after HasLocks has succeeded cannot kill it through the default action. I do not need a second kind of child, because one that never receives SIGUSR1 behaves as today and still dies on SIGKILL.

The handover test starts with a semaphore at 1 and two such children. The second must not show up as the last process to operate on the semaphore within 150 milliseconds, the same interval that the neighbouring test uses. After the first is told to unlock, the second must get the locks and the semaphore must read 0. A waitpid with WNOHANG on the first child must return 0, which means that it is still running. Without that check, a child that died by accident would make the test pass for the wrong reason. Finally the second child unlocks too, and the semaphore has to come back to 1.

The set must exist before those children start. HasLocks reads GETPID, and on recent kernels setting a semaphore's value also records the caller's pid. A child that created and initialized the set could then look like a holder before it has taken anything. Calling MakeSemaphore(1) first avoids this, since the children only attach. HasLocks also gets an optional limit that defaults to `sim::kPatience`, so its current callers wait as long as before.

The second real-time test asks the question a user of the pair cares about: does holding the locks keep another process from copying? The test process locks, then a child maps the file itself and writes 'z'. The first byte of the shared mapping must not become 'z' during 150 milliseconds, and it must become 'z' after Unlock. A slow child could let the first half pass without having tried to write, but it cannot cause a false failure, and the second half shows that the write really happens.

The failure paths follow from the header's rule that a failed lock is reported and skipped. Today one Read is expected to print the lock and unlock errors together. I split that expected text by call, and the combined string stays exactly what it was. With the set removed and an id of 7, for example, Lock must return "0 [CMMAP_SemLock] error semop, reason(Invalid argument, 7)\n", and Unlock must return the same text with CMMAP_SemUnlock.

The read-only descriptor is the more interesting case. The write lock fails with a bad descriptor, so Lock prints the CMMAP_FileLock line, but it must still lower the semaphore to 0. Unlock is then quiet, because releasing a record lock does not need write access, and the semaphore returns to 1. With the descriptor at -1 both calls complain, each with its own line, and both still return 0. The full text expected from Read in that state does not change; I only name the unlock line so that it can serve both checks.

The order inside Lock and the single semop per call are, strictly, properties of the implementation. The existing checks for Read already fix two semops under the file lock and one message per failed step, and Read probably goes through the same Lock and Unlock. I therefore expect these checks to pass with the present program, but they still have to be run against it. The comment at the top of the tests also needs an update, since children now unlock on request or write a byte as well as hold the locks.

@@ -2,8 +2,9 @@
  * Tests CMMAP, which maps a shared file and guards each copy with a System V semaphore under kKey
  * and a write lock on the file's first byte. Init fills the struct's Read, Write, Lock and Deinit
  * pointers, even when it fails, and each helper captures a call's result and printed output as one
- * string. The semop wrapper lets a test act while each semaphore change happens, and children from
- * TakeLocks hold the locks to show who waits for what.
+ * string. The semop wrapper lets a test act while each semaphore change happens. Children from
+ * TakeLocks hold the locks until they are told to unlock or die, and children from StartWriter
+ * write one byte, to show who waits for what.
  */
 #include "cmmap/cmmap.h"
 
@@ -52,22 +53,59 @@
   ASSERT_EQ(semctl(semget(kKey, 1, IPC_CREAT | IPC_EXCL | 0666), 0, SETVAL, value), 0);
 }
 
-// Starts a process that takes the locks and holds them until it dies.
+// Results of FileLock: the first byte is locked for writing, or nothing is locked.
+constexpr std::tuple kLocked(F_WRLCK, 0, 1);
+constexpr std::tuple kUnlocked(F_UNLCK, 0, 0);
+
+// Type, start and length of the lock that keeps `fd` from locking the whole file. `fd` must be
+// opened apart from the map and stay open while the map is locked: closing any descriptor of a
+// file can drop the record locks that the process has on it.
+auto FileLock(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  // `fd` is a separate open file description, so F_OFD_GETLK reports this process's locks too.
+  EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &lock), 0);
+  return std::tuple(lock.l_type, lock.l_start, lock.l_len);
+}
+
+// Starts a process that takes the locks and holds them until Release or until it dies.
 pid_t TakeLocks() {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Blocked before the locks are taken, so that a Release sent to a holder waits for sigwait.
+  sigset_t release;
+  sigemptyset(&release);
+  sigaddset(&release, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &release, nullptr);
+  CMMAP map;
+  CMMAP_Init(&map, kPath, kKey, CMMAP_OPEN, kSize);
+  map.Lock(&map);
+  int received = 0;
+  sigwait(&release, &received);
+  map.Unlock(&map);
+  // The child lives on without the locks until End kills it.
+  pause();
+  _exit(0);
+}
+
+// Makes a process from TakeLocks unlock. Call it once the process has the locks.
+void Release(pid_t pid) {
+  kill(pid, SIGUSR1);
+}
+
+// Starts a process that writes `byte` to the start of the file through its own map.
+pid_t StartWriter(char byte) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   CMMAP map;
   CMMAP_Init(&map, kPath, kKey, CMMAP_OPEN, kSize);
-  map.Lock(&map);
-  // The child keeps both locks until End kills it.
-  pause();
-  _exit(0);
-}
-
-bool HasLocks(pid_t pid) {
+  _exit(map.Write(&map, &byte, 1) == 0 ? 0 : 1);
+}
+
+bool HasLocks(pid_t pid, sim::milliseconds limit = sim::kPatience) {
   // GETPID is the pid of the last semop on the set, so it shows which process took the semaphore
   // last.
-  return sim::WaitUntil([&] { return semctl(SemaphoreSet(), 0, GETPID) == pid; });
+  return sim::WaitUntil([&] { return semctl(SemaphoreSet(), 0, GETPID) == pid; }, limit);
 }
 
 void End(pid_t pid) {
@@ -98,6 +136,12 @@
   }
   string Write(const void* source, int length) {
     return OnStdout([&] { return map_.Write(&map_, source, length); });
+  }
+  string Lock() {
+    return OnStdout([this] { return map_.Lock(&map_); });
+  }
+  string Unlock() {
+    return OnStdout([this] { return map_.Unlock(&map_); });
   }
 
   CMMAP map_ = {};
@@ -180,18 +224,37 @@
   const tools::UniqueFd file(open(kPath, O_RDWR | O_CLOEXEC));
   int changes = 0;
   g_on_semop = [&] {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    // This descriptor is a separate open file description, so F_OFD_GETLK reports the map's lock
-    // on byte 0 while each semop runs. The two changes are lowering and raising the semaphore.
-    EXPECT_EQ(fcntl(file.Get(), F_OFD_GETLK, &lock), 0);
-    EXPECT_EQ(std::tuple(lock.l_type, lock.l_start, lock.l_len), std::tuple(F_WRLCK, 0, 1));
+    EXPECT_EQ(FileLock(file.Get()), kLocked);
     ++changes;
   };
+  // The two changes of a copy are lowering and raising the semaphore.
   char byte = 0;
   EXPECT_EQ(Read(&byte, 1), "0 ");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Write(&byte, 1), "0 ");
+  EXPECT_EQ(changes, 4);
+  // Lock makes the first of them and Unlock the second.
+  EXPECT_EQ(Lock(), "0 ");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(Unlock(), "0 ");
+  EXPECT_EQ(changes, 6);
   g_on_semop = nullptr;
-  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Map, HoldsBothLocksFromLockToUnlock) {
+  ASSERT_EQ(Init(), "0 ");
+  const tools::UniqueFd file(open(kPath, O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(SemaphoreValue(), 1);
+  EXPECT_EQ(FileLock(file.Get()), kUnlocked);
+  // The second round shows that Unlock leaves the map ready for the next Lock.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Lock(), "0 ");
+    EXPECT_EQ(SemaphoreValue(), 0);
+    EXPECT_EQ(FileLock(file.Get()), kLocked);
+    EXPECT_EQ(Unlock(), "0 ");
+    EXPECT_EQ(SemaphoreValue(), 1);
+    EXPECT_EQ(FileLock(file.Get()), kUnlocked);
+  }
 }
 
 // The file was truncated by an earlier holder of the locks.
@@ -233,12 +296,45 @@
   End(waiting);
 }
 
+// The process that unlocks lives on.
+TEST_F(RealTimeMap, HandsTheLocksOverAtUnlock) {
+  // The set exists before the children start, so only their semops can show up in HasLocks.
+  MakeSemaphore(1);
+  const pid_t holder = TakeLocks();
+  EXPECT_TRUE(HasLocks(holder));
+  const pid_t waiting = TakeLocks();
+  EXPECT_FALSE(HasLocks(waiting, sim::milliseconds(150)));
+  Release(holder);
+  EXPECT_TRUE(HasLocks(waiting));
+  EXPECT_EQ(SemaphoreValue(), 0);
+  // 0 means that the first child is still running, so its death did not release the locks.
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+  Release(waiting);
+  EXPECT_TRUE(sim::WaitUntil([] { return SemaphoreValue() == 1; }));
+  End(holder);
+  End(waiting);
+}
+
+TEST_F(RealTimeMap, KeepsAnotherProcessFromWritingUntilUnlock) {
+  ASSERT_EQ(Init(), "0 ");
+  // The mapping is shared, so the byte of the other process appears here without a Read.
+  const auto written = [this] { return *static_cast<const char*>(map_.map) == 'z'; };
+  EXPECT_EQ(Lock(), "0 ");
+  const pid_t writer = StartWriter('z');
+  EXPECT_FALSE(sim::WaitUntil(written, sim::milliseconds(150)));
+  EXPECT_EQ(Unlock(), "0 ");
+  EXPECT_TRUE(sim::WaitUntil(written));
+  End(writer);
+}
+
 TEST_F(Map, CopiesEvenWithoutItsLocks) {
   ASSERT_EQ(Init(), "0 ");
   const string id = std::to_string(map_.sem);
-  const auto failed = [](const string& set) {
-    return "0 [CMMAP_SemLock] error semop, reason(Invalid argument, " + set +
-           ")\n[CMMAP_SemUnlock] error semop, reason(Invalid argument, " + set + ")\n";
+  const auto semop_error = [](const string& call, const string& set) {
+    return "[CMMAP_Sem" + call + "] error semop, reason(Invalid argument, " + set + ")\n";
+  };
+  const auto failed = [&](const string& set) {
+    return "0 " + semop_error("Lock", set) + semop_error("Unlock", set);
   };
   semctl(map_.sem, 0, IPC_RMID);
   char byte = 0;
@@ -246,6 +342,9 @@
   // and 0 is returned.
   EXPECT_EQ(Read(&byte, 1), failed(id));
   EXPECT_EQ(byte, 'a');
+  // Called on their own, each prints its own error and returns 0.
+  EXPECT_EQ(Lock(), "0 " + semop_error("Lock", id));
+  EXPECT_EQ(Unlock(), "0 " + semop_error("Unlock", id));
   EXPECT_EQ(Deinit(), "0 [CMMAP_DeinitLock] error semctl, reason(Invalid argument)\n");
   // No semaphore can be created, or none can be initialized.
   for (const char* const call : {"semget", "semctl"}) {
@@ -267,12 +366,20 @@
   close(std::exchange(map_.fd, open(kPath, O_RDONLY | O_CLOEXEC)));
   EXPECT_EQ(Read(&byte, 1), "0" + no_lock);
   EXPECT_EQ(byte, 'z');
+  // Lock goes on to the semaphore without the file lock. Unlock is quiet, because releasing a
+  // record lock needs no write access.
+  EXPECT_EQ(Lock(), "0" + no_lock);
+  EXPECT_EQ(SemaphoreValue(), 0);
+  EXPECT_EQ(Unlock(), "0 ");
+  EXPECT_EQ(SemaphoreValue(), 1);
   // With no descriptor, the size check fails too, as if the file were shorter than the one byte
   // asked for.
+  const string no_unlock = "[CMMAP_FileUnlock] error fcntl, reason(Bad file descriptor)\n";
   close(std::exchange(map_.fd, -1));
-  EXPECT_EQ(Read(&byte, 1), "-1" + no_lock +
-                                "[CMMAP_FileUnlock] error fcntl, reason(Bad file descriptor)\n"
+  EXPECT_EQ(Read(&byte, 1), "-1" + no_lock + no_unlock +
                                 "[CMMAP_Read] error copy, reason(file shorter than 1 bytes)\n");
+  EXPECT_EQ(Lock(), "0" + no_lock);
+  EXPECT_EQ(Unlock(), "0 " + no_unlock);
 }
 
 }  // namespace
